A statement for a foreign-currency account comes out marked as RUB, and its opening and closing balances are lost, because only balance rows printed in RUR are understood. Take the statement's currency from the three-letter code in its balance rows, and read those balances too. RUR should still give RUB, as should a statement with no balance row. Refuse a statement whose balance rows name different currencies.

The `balance` pattern in `read_balances` has the literal RUR between the amount and the Кт or Дт mark, and `parse` sets `s.currency` to "RUB" whatever the rows say. For a rouble ledger the two agree. For an account in another currency, the balance row does not match the pattern, so its amount is dropped, and the operation amounts are still labelled as roubles. The second effect is the worse one: the statement model defines an operation's amount as being in the account currency, so a wrong code changes what every amount means.

The fix is to capture the code where it is already printed. The pattern takes `[A-Z]{3}` in place of RUR, `Balances` carries the currency next to the amounts, and `parse` uses it. Adding more literals to the pattern would read the balances but still lose the information about which currency was meant. Deriving the currency from the digits of the contract number would need a table of numeric codes, while the row states the currency directly. The ledger prints the rouble as RUR and the program calls it RUB, so a small helper, `currency_of`, maps that one code and passes any other through unchanged.

Take the row "Входящий остаток 1,000.00 USD Кт". Today `balance` does not match it, `opening` stays unset and the statement says "RUB". With the new pattern `opening` becomes 1000.00 and the currency becomes "USD". The row "Исходящий остаток 250.00 RUR Дт" gives a `closing` of -250.00 and "RUB" both before and after. Because the currency is now group 3, the side mark moves to group 4. Missing that shift would silently turn every debit balance positive, so the sign needs its own check.

The opening and closing rows each name a currency, so they can disagree. A later row of the same sort overwrites the earlier amount, but doing the same with the currency would label one of the balances wrongly, so `read_balances` fails with a text naming both codes. The comparison uses the mapped codes, so one row in RUR and another in RUB count as agreeing. When no balance row is read there is no code to use, and `value_or("RUB")` keeps today's answer. The comment above `parse` has to state this, because the currency is the one value that gets a default instead of staying empty.

Tests should pin down a USD statement with a Кт and a Дт balance, checking the currency, both amounts and the sign. They should also cover a RUR statement that still gives "RUB", a statement without balance rows, and the refusal when the opening row says USD and the closing row says EUR. A foreign balance row is now recognised, so its position probably also joins `excluded` and stays out of the operations table; a test with such a row beside real operations would confirm that. Whether the import accepts a currency other than RUB for this bank still has to be checked.

@@ -67,26 +67,38 @@
 
 using Band = std::pair<std::size_t, double>;
 
+// The ledger prints the rouble under its old code, RUR; any other code is taken as printed.
+std::string currency_of(std::string_view code) {
+    if (code == "RUR") return "RUB";
+    return std::string(code);
+}
+
 struct Balances {
     std::optional<Decimal> opening, closing, debit, credit;
+    std::optional<std::string> currency;  // as the balance rows name it; the totals row has none
     std::vector<Band> excluded;
 };
 
 // The cells of a row arrive as separate lines, so a marker word only selects the row and the
 // patterns run on its joined text, such as "Входящий остаток 1,000.00 RUR Кт". A later row of the
-// same sort overwrites an earlier one.
+// same sort overwrites an earlier one, but all balance rows must name the same currency: the
+// statement has only one, and its amounts would otherwise be read in the wrong money.
 Result<Balances> read_balances(const std::vector<pdf::Line>& lines) {
     static const auto marker = Regex::constant(R"(^(Входящий|Исходящий|ИТОГО)\b)");
     static const auto balance =
-        Regex::constant(R"(^(Входящий|Исходящий) остаток ([\d,]+\.\d\d) RUR (Кт|Дт))");
+        Regex::constant(R"(^(Входящий|Исходящий) остаток ([\d,]+\.\d\d) ([A-Z]{3}) (Кт|Дт))");
     static const auto totals = Regex::constant(R"(^ИТОГО ([\d,]+\.\d\d) ([\d,]+\.\d\d))");
     Balances out;
     for (const auto& line : lines) {
         if (!marker.matches(line.text)) continue;
         auto row = row_text(lines, line);
         if (auto m = balance.captures(row)) {
+            auto currency = currency_of(m->group(3)->text);
+            if (out.currency && *out.currency != currency)
+                return fail("остатки в разных валютах: {} и {}", *out.currency, currency);
+            out.currency = currency;
             auto amount = TRY(statement::money(m->group(2)->text));
-            if (m->group(3)->text == "Дт") amount = -amount;
+            if (m->group(4)->text == "Дт") amount = -amount;
             (m->group(1)->text == "Входящий" ? out.opening : out.closing) = statement::cents(amount);
         } else if (auto t = totals.captures(row)) {
             out.debit = TRY(statement::money(t->group(1)->text));
@@ -239,7 +251,8 @@
 }
 
 // A missing period or account number is an error, while absent balances, totals or formation date
-// leave their fields empty. read_balances must run before blocks_of, which needs the excluded
+// leave their fields empty. The currency comes from the balance rows; without one the account is
+// taken for a rouble account. read_balances must run before blocks_of, which needs the excluded
 // rows.
 Result<statement::Statement> parse(const std::vector<pdf::Line>& lines) {
     static const auto period = Regex::constant(R"(с (\d\d\.\d\d\.\d{4}) по (\d\d\.\d\d\.\d{4}))");
@@ -253,7 +266,7 @@
 
     statement::Statement s;
     s.bank = "cifra";
-    s.currency = "RUB";
+    s.currency = balances.currency.value_or("RUB");
     s.contract = contract;
     s.period_from = from;
     s.period_to = to;
